When a group's name already ends in a number, the name suggested for its copy should carry that number on in the same format. Today the leading zeros are lost, so a copy of "Week001" is offered as "Week02" and sorts away from its siblings. Near the length limit for copy names, the number itself gets cut, which gives misleading suggestions and can end in a name that is already taken. Keep the number's zero padding, with two digits as the minimum, and keep the number whole at the limit by shortening the text before it.

MakeCopyName takes up to kMaxCopyDigits trailing digits of the name, adds one and writes the result back. The only padding it knows is a single u'0' in front of a number below 10. The width that the number had before is discarded by name.chop(digits), so the new number has two digits whenever it is below 10 and its natural width otherwise. That is right for names that this function numbered itself from "01", but wrong for a group whose author chose three or four digits.

"Week001" shows this. Under the present lines digits is 3, next is 2, the name is chopped to "Week", and "02" is appended, which gives "Week02". With the width kept, the same input gives "Week002". Numbers of five digits suffer as well, because only the last four are read. For "Work10005" those are "0005", so today the result is "Work106". Padding to the four digits that were read gives "Work10006", so the fifth digit needs no separate treatment.

The second weakness is the final name.truncate(kMaxCopyNameLength), where the limit is 25 characters. It cuts from the end, and the end is the number. Take a name of 24 letters followed by "7": the loop builds the 24 letters followed by "08", which is 26 characters, and truncation leaves the letters followed by "0". If that name is taken, the next pass turns "0" into "01", which is cut to "0" again. Each later attempt then tests the same name until kMaxCopyAttempts runs out, and the function returns a name that exists. A name of 23 letters followed by "99" becomes 100 and is cut to "10", so the count jumps backwards.

Both problems have one cause: the number is appended as loose characters, without regard to its width or to the room left for it. I therefore want one helper that joins a stem and a number, pads the number to the wanted width and takes the missing room from the stem. The 24 letters followed by "7" then become 23 letters followed by "08", and the 23 letters followed by "99" become 22 letters followed by "100". Both results are exactly 25 characters long, and the next attempt can count on from them.

I considered raising kMaxCopyDigits or reading the whole run of digits instead. That would cure "Work10005" even without padding, but it would do nothing for "Week001" by itself, and it would bring the range of toInt into play for long runs. Keeping the four-digit window and padding to what was read is the smaller step. The minimum width has to stay at two, because "Work5" gives "Work06" today and "Work9" gives "Work10", and those suggestions should not change.

Shortening the stem brings one new hazard. QString counts UTF-16 code units, so the cut can fall inside a surrogate pair and leave half a character before the number. The helper drops a high surrogate left at the end of the stem, and the name is then one unit shorter than the limit, which is harmless. The stem is never empty through the cut alone, since the number takes at most five of the 25 characters.

The branches for names without a trailing number stay as they are: "01" is appended when there is room, and otherwise the last two characters give way to "00". The truncation also has to stay, because a name over the limit with no number can still be too long after the "00" step. I want a comment there saying so, since the numbered branch no longer relies on it. The tag manager passes the result straight to its copy dialog, so the user sees the better suggestion without any change on that side.

Tests should pin "Week001" to "Week002", "Week099" to "Week100" and "Work10005" to "Work10006", next to the unchanged "Work01" to "Work02" and "Work9" to "Work10". For the limit, I would check the two 25-character names above, and also the first of them with an existence test that reports the name ending in "08" as taken, where "09" must follow. A stem with a surrogate pair across the cut deserves a case too.

@@ -19,6 +19,8 @@
 // Beyond this many taken copy names there is no point in looking further.
 constexpr int kMaxCopyAttempts = 100000;
 constexpr int kMaxCopyDigits = 4;
+// A copy number is written with at least this many digits.
+constexpr qsizetype kMinCopyWidth = 2;
 
 bool IsGroupLine(const QString& line)
 {
@@ -76,6 +78,32 @@
             return i;
     }
     return -1;
+}
+
+// How many of the name's last characters are its copy number: at most kMaxCopyDigits.
+qsizetype CopyNumberDigits(const QString& name)
+{
+    qsizetype digits = 0;
+    while (digits < kMaxCopyDigits && digits < name.size()) {
+        const char16_t c = name[name.size() - 1 - digits].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        ++digits;
+    }
+    return digits;
+}
+
+// `stem` followed by `number`, padded with zeros to `width` digits. At the length limit of
+// copy names the stem is shortened, so that the number stays whole.
+QString NumberedName(const QString& stem, int number, qsizetype width)
+{
+    const QString digits =
+        QString::number(number).rightJustified(qMax(width, kMinCopyWidth), u'0');
+    QString kept = stem.left(CTagCatalogue::kMaxCopyNameLength - digits.size());
+    // Never leave half of a surrogate pair before the number.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + digits;
 }
 
 bool CopyWhole(const QString& from, const QString& to)
@@ -389,22 +417,16 @@
 QString CTagCatalogue::MakeCopyName(QString name, const std::function<bool(const QString&)>& exists)
 {
     for (int attempt = 0; attempt < kMaxCopyAttempts; ++attempt) {
-        qsizetype digits = 0;
-        while (digits < kMaxCopyDigits && digits < name.size() &&
-               name[name.size() - 1 - digits].unicode() >= u'0' &&
-               name[name.size() - 1 - digits].unicode() <= u'9')
-            ++digits;
+        const qsizetype digits = CopyNumberDigits(name);
         if (digits > 0) {
             const int next = name.right(digits).toInt() + 1;
-            name.chop(digits);
-            if (next < 10)
-                name += u'0';
-            name += QString::number(next);
+            name = NumberedName(name.chopped(digits), next, digits);
         } else if (name.size() >= kMaxCopyNameLength - 1) {
             name = name.left(name.size() - 2) + QStringLiteral("00");
         } else {
             name += QStringLiteral("01");
         }
+        // Only a name over the limit that had no number can still be too long here.
         name.truncate(kMaxCopyNameLength);
         if (!exists(name))
             break;
